The start-up benchmark reports one total from the settings checks to the core's first agent.status answer. When that total grows, nothing shows whether the checks, writing out and spawning the core, the readiness wait or the status call became slower. Failures are just as vague: a bad settings file, a missing port and a readiness timeout all end with the same text about agent.status. Please report the average time per start for each of these four stages beside the existing figures, and make a failed start name the stage that failed and its cause. The measured span and the memory counters should stay as they are.

The benchmark runs the whole start as one coroutine, `start_once`, and the library times it as one number. That number is right for the question of how long a user waits, but it cannot explain itself. The coroutine goes through a settings check, a launch check, a port choice, `CoreProcess::start`, `wait_ready` and `get_status`, and these have very different costs and different owners. If the total rises, whoever investigates has to add timers by hand before they can begin.

The failure side has the same weakness. `start_once` tells its caller about the outcome through a `bool`, so most early exits are a bare `co_return` with `*ok` still false. The loop then calls `SkipWithError` with "the core did not answer agent.status". Only a failure of `CoreProcess::start` passes its own report to the state, and even then the loop calls `SkipWithError` again with the general text. Every one of these calls already returns an error with a useful message, and the coroutine drops it in every case except `CoreProcess::start`.

Take a launch where no port can be bound. `find_free_port` gives "failed to find available TCP port", yet the present code returns at `if (!port) co_return;` and the benchmark claims that the core did not answer agent.status, although no core was ever started. With the new code the report reads "choosing a port failed", followed by "Caused by:" and the port message. A core that never opens its port behaves similarly: today the 20 second limit passes and the general text appears, whereas afterwards the text is "the core did not become ready", with the message from `wait_ready` as its cause.

Both needs follow the same boundaries, so I solve them together in `start_once`. The coroutine returns a `base::Status` instead of filling a `bool`, and each early exit adds a context message naming its stage. `base::Error` is built for this: the context becomes the outer message and the original stays as the cause. I do not call `SkipWithError` at each exit, which the present `start` branch would suggest, because the loop would still need a separate flag to know that it must stop, and the two could disagree.

For the times I keep a small struct with one sum per stage and a helper that returns the milliseconds since a mark and moves the mark forward. Because each lap begins exactly where the previous one ended, no time between two stages is lost. The alternative is a separate benchmark per stage, but most stages need the earlier ones to have run: readiness cannot be measured without a spawned core, nor the status call without a ready one. Separate benchmarks would repeat the same setup and would no longer describe a single real start.

The four stages match the work a maintainer can act on. The settings stage covers the settings check, the launch check and the port choice, which I expect to be short. The spawn stage covers `CoreProcess::start`, which writes out the core and launches it. The ready stage is the wait for an accepted connection, and the status stage runs from there to the agent.status answer, so it includes opening the client's connection and sending the token. I use `steady_clock`, since a wall clock that gets adjusted during a run would distort a lap.

The last lap has to be taken before `PauseTiming`, so that the bookkeeping of pausing does not land in the status stage. Reading the core's memory and shutting it down remain between `PauseTiming` and `ResumeTiming`, and they belong to no stage. The measured span therefore keeps its meaning, apart from a few clock reads that are negligible beside spawning a process. The four averages add up to slightly less than the reported time, because creating the `io_context` and finishing the coroutine are timed by the library but fall outside the laps.

The sums grow across iterations, so the counters must be divided by the number of starts. `benchmark::Counter::kAvgIterations` does that when the result is reported. As an example, if ten iterations each wait 300 ms for readiness, `phases.ready` ends at 3000 and `ready_ms` shows 300; a plain counter would show 3000 and would change with the iteration count. `rss_core_kB` keeps the value of the last start, as it does now, because memory is a snapshot and not a duration to be summed.

Exceptions need some care. `asio::detached` discards an exception from the coroutine, and the `bool` then stays false. I replace it with a completion handler that receives the exception pointer and the status. `outcome` starts as a failure with the existing agent.status text, and the handler overwrites it only when nothing was thrown. A thrown exception thus still ends the run with the message it gives today, and a start that never completes cannot pass for a success. `asio::detached` is then no longer needed here, and neither is its header.

If the status call itself fails, the memory reading, the shutdown and the resumed timer still happen first, and only then does the error go back, so the order of that cleanup does not change. A failed run returns before the counters are set, so partial sums are never shown as averages. What I would check by running it is that a good run shows `settings_ms`, `spawn_ms`, `ready_ms` and `status_ms` next to the two memory counters, with a sum just under the real time, and that a settings file naming an unknown provider yields "the settings check failed" with the provider message beneath it.

@@ -1,16 +1,19 @@
 // Start-up cost of the front end with the real embedded core: from the settings checks to the
 // core's first answer to agent.status (settings check, launch check, port choice, writing out
 // and spawning the core, readiness, one status call on a token-authenticated connection), and
-// the resident memory of both processes right after.
+// the resident memory of both processes right after. The *_ms counters split the time by phase,
+// averaged over the starts; a start that fails names the phase it failed in.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 
@@ -24,6 +27,23 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// Where the starts spend their time: milliseconds, summed over the iterations.
+struct PhaseTimes {
+  double settings = 0;  // settings check, launch check and port choice
+  double spawn = 0;     // writing out and spawning the core
+  double ready = 0;     // until the core accepts a connection
+  double status = 0;    // the client's connection and the agent.status answer
+};
+
+// Milliseconds since `mark`, which moves on to now.
+double lap_ms(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const std::chrono::duration<double, std::milli> lap = now - mark;
+  mark = now;
+  return lap.count();
+}
 
 // VmRSS of a process in kB, from /proc.
 double rss_kb(const std::string& pid) {
@@ -40,29 +60,34 @@
   return 0;
 }
 
-asio::awaitable<void> start_once(benchmark::State* state, double* core_rss, bool* ok) {
-  *ok = false;
-  if (!settings::validate_settings().ok()) co_return;
+// One start; adds its laps to `phases`. An error's top message names the phase that failed.
+asio::awaitable<base::Status> start_once(benchmark::State* state, PhaseTimes* phases, double* core_rss) {
+  auto mark = Clock::now();
+  auto checked = settings::validate_settings();
+  if (!checked) co_return std::move(checked).error().with("the settings check failed");
   auto config = settings::load_config();
-  if (!config) co_return;
+  if (!config) co_return std::move(config).error().with("the launch check failed");
   auto port = tavik::find_free_port("127.0.0.1", tavik::kFirstPort);
-  if (!port) co_return;
+  if (!port) co_return std::move(port).error().with("choosing a port failed");
+  phases->settings += lap_ms(mark);
   auto core = co_await tavik::CoreProcess::start(*config, "127.0.0.1", *port);
-  if (!core) {
-    state->SkipWithError(core.error().report().c_str());
-    co_return;
-  }
-  if (!(co_await core->wait_ready("127.0.0.1", *port, 20s)).ok()) co_return;
+  if (!core) co_return std::move(core).error().with("starting the core failed");
+  phases->spawn += lap_ms(mark);
+  auto ready = co_await core->wait_ready("127.0.0.1", *port, 20s);
+  if (!ready) co_return std::move(ready).error().with("the core did not become ready");
+  phases->ready += lap_ms(mark);
   tavik::Endpoint endpoint;
   endpoint.addr = fmt::format("127.0.0.1:{}", *port);
   endpoint.auth_token = core->rpc_token();
   tavik::RpcClient client(co_await asio::this_coro::executor, endpoint);
   auto status = co_await client.get_status();
+  phases->status += lap_ms(mark);
   state->PauseTiming();
-  *ok = status.ok();
   *core_rss = rss_kb(std::to_string(core->pid()));
   (void)core->shutdown();
   state->ResumeTiming();
+  if (!status) co_return std::move(status).error().with("the agent.status call failed");
+  co_return base::Status{};
 }
 
 void BM_StartToAgentStatus(benchmark::State& state) {
@@ -73,17 +98,27 @@
     state.SkipWithError("this binary carries no core (build tavik-core first)");
     return;
   }
+  PhaseTimes phases;
   double core_rss = 0;
   for (auto _ : state) {
     asio::io_context io;
-    bool ok = false;
-    asio::co_spawn(io, start_once(&state, &core_rss, &ok), asio::detached);
+    // Stays as it is when the start ends in an exception.
+    base::Status outcome = base::fail("the core did not answer agent.status");
+    asio::co_spawn(io, start_once(&state, &phases, &core_rss),
+                   [&outcome](std::exception_ptr thrown, base::Status ended) {
+                     if (!thrown) outcome = std::move(ended);
+                   });
     io.run();
-    if (!ok) {
-      state.SkipWithError("the core did not answer agent.status");
+    if (!outcome) {
+      state.SkipWithError(outcome.error().report().c_str());
       return;
     }
   }
+  const auto per_start = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+  state.counters["settings_ms"] = per_start(phases.settings);
+  state.counters["spawn_ms"] = per_start(phases.spawn);
+  state.counters["ready_ms"] = per_start(phases.ready);
+  state.counters["status_ms"] = per_start(phases.status);
   state.counters["rss_tavik_kB"] = rss_kb("self");
   state.counters["rss_core_kB"] = core_rss;
 }
